A language given for the run selects Turkish only when the text is exactly "tr". Equivalent names such as "tr_TR.UTF-8", "tr-TR", "TR" or the three-letter "tur" start the game in English without any hint, although they clearly name a language the game speaks. A language given for the run should be recognised in these usual forms, so that a locale name can be passed on as it is. Text that names no language of the game should still give English, "tr" should still give Turkish, and the start should still save nothing for the given language.

When the manager wakes, StartLanguageIndex reads the stored index and then looks at Engine::SystemLanguage::Override(). If the override is not empty, it decides the language alone, through the comparison forRun == "tr". That is an exact string comparison, so one spelling gives GameLanguage::TR and any other non-empty text gives GameLanguage::EN.

This is too narrow for what people pass as a language. A locale name normally carries a region and often an encoding, and ISO 639 also has three-letter codes. With the override "tr_TR.UTF-8", the comparison is false today and the result is 0, which is English. The player or tester asked for Turkish in a perfectly ordinary form and gets the other language, with no warning on this path.

The parsing I need already exists in the class that supplies the override. SystemLanguage::FromLocale takes one locale name and returns its language part, which is the text before "_", "-", "." or "@". The class describes its codes as lower-case and gives an empty result for a language part that is not two or three letters. I prefer calling it to cutting the string here, because a second parser could drift away from the rules used for the device's own locale.

Reducing the text to a code is only half of the work, since something has to connect the code to a GameLanguage. Keeping a comparison with "tr" after the FromLocale call would work for two languages, but it would leave the language names inside a branch, apart from kLanguages. I would rather give each entry of kLanguages its codes. The list that Awake walks to load the tables then also says how each language is named, and an additional language needs no new branch in StartLanguageIndex.

Each entry therefore holds the GameLanguage, the two-letter code and the three-letter code: "en" and "eng", "tr" and "tur". The three-letter codes are there because FromLocale lets them through unchanged, so "tur" would otherwise still fall to English. ISO 639 has a single three-letter code for each of these two languages, so one field is enough.

The look-up walks the list and returns the position of the first entry whose code matches. That makes the position the language index, which is correct only if each entry stands at the value of its GameLanguage. The present comment already demands values from 0 without gaps, but as a request to the reader. Since the look-up now depends on the order as well, I want the compiler to check it, with a small constexpr function and a static_assert. A swapped entry or a gap in the values then fails the build instead of choosing the wrong language.

With the new lines, the override "tr_TR.UTF-8" becomes "tr", matches the entry at index 1 and gives Turkish. The plain "tr" also becomes "tr" and still returns 1. For "de_DE" the code is "de", no entry matches, and the result is the index of GameLanguage::EN, which is 0, the same as today. Text such as "turkish" has a language part longer than three letters, so FromLocale gives an empty code. No entry has an empty code, so that text ends in English too.

I considered letting an override that names no supported language fall through to the stored index. That would change which of the two sources wins: today a stored 1 with the override "de" starts in English, and somebody may rely on that to get a predictable run. The request is about recognising more names, not about new precedence, so the fallback to English stays. I also leave this path without a warning, because a language the game does not speak is a legitimate thing to pass.

The order of the steps in StartLanguageIndex should not move either. GetLanguage is called before the override is examined, and on a first run it fills in the stored index from the device language. Testing the override first would skip that call and alter what ends up in the preferences. The new look-up only computes an index, so the given language itself is still not saved at the start.

Two other uses of kLanguages change along with the list. The loop in Awake takes the language field of each entry and builds LocalizationData from it as before, so the same two sets of tables are loaded under the same keys. The range check on the stored index compares with the number of entries, which I name once because the look-up and the order check need it too. That number is still 2, so a stored 0 or 1 passes, while -1 or 2 falls back to English with the existing warning.

A test should set the override, wake a fresh manager and check CurrentLanguage and LanguageIndex together. The useful Turkish inputs are "tr", "TR", "tr-TR", "tr_TR.UTF-8" and "tur"; "TR" matters because it confirms that FromLocale really lower-cases its result. For the English side I would take "en_US", "de" and "turkish" with a stored index of 1, so that an accidental fall-through to the stored language would show. One case should also confirm that the stored index is unchanged after waking with an override. The test must remove the override afterwards, since it applies to the rest of the run.

@@ -3,12 +3,15 @@
  * and then picks the starting language; text look-ups go through GetCurrentLocalizationData to the
  * tables of currentLanguage_. Both ways of changing the language end in Select, which updates the
  * state, saves it and tells the listeners. languageIndex_ and currentLanguage_ are the same value
- * in two types and must change together.
+ * in two types and must change together. kLanguages lists the languages with the codes that name
+ * them; a language given for the run is looked up there, in any form of locale name that
+ * SystemLanguage::FromLocale reads.
  */
 #include "localization/LocalizationManager.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -18,16 +21,56 @@
 namespace Vesk::Helper {
 namespace {
 
+// A language of the game and its lower-case ISO 639 codes, of two and of three letters.
+struct LanguageEntry {
+    GameLanguage language;
+    std::string_view code;
+    std::string_view longCode;
+
+    constexpr bool IsNamedBy(std::string_view name) const { return name == code || name == longCode; }
+};
+
 // Indexes are cast straight to GameLanguage, so the values listed here must run from 0 without
-// gaps.
-constexpr GameLanguage kLanguages[] = {GameLanguage::EN, GameLanguage::TR};
+// gaps, in this order.
+constexpr LanguageEntry kLanguages[] = {
+    {GameLanguage::EN, "en", "eng"},
+    {GameLanguage::TR, "tr", "tur"},
+};
+
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// Whether each entry stands at the index that is the value of its language.
+constexpr bool LanguagesStandAtTheirIndexes() {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        if (static_cast<int>(kLanguages[index].language) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LanguagesStandAtTheirIndexes(), "kLanguages must follow the values of GameLanguage from 0.");
+
+// The index of the language that a locale name or a bare code names: "tr", "TR", "tr-TR",
+// "tr_TR.UTF-8" and "tur" are all Turkish. English when the game does not speak the language or
+// the text names none.
+int IndexFromLocaleName(std::string_view name) {
+    // Empty for text that is no locale name; no entry has an empty code.
+    const std::string code = Engine::SystemLanguage::FromLocale(name);
+    for (int index = 0; index < kLanguageCount; ++index) {
+        if (kLanguages[index].IsNamedBy(code)) {
+            return index;
+        }
+    }
+    return static_cast<int>(GameLanguage::EN);
+}
 
 }  // namespace
 
 void LocalizationManager::Awake() {
     GenericSingleton<LocalizationManager>::Awake();
-    for (const GameLanguage language : kLanguages) {
-        localizationDatas_.emplace(language, LocalizationData(language));
+    for (const LanguageEntry& entry : kLanguages) {
+        localizationDatas_.emplace(entry.language, LocalizationData(entry.language));
     }
     languageIndex_ = StartLanguageIndex();
     currentLanguage_ = static_cast<GameLanguage>(languageIndex_);
@@ -36,13 +79,13 @@
 int LocalizationManager::StartLanguageIndex() {
     const int stored = SaveLoadManager::Instance().GetLanguage();
     const std::string& forRun = Engine::SystemLanguage::Override();
-    // The override wins over the stored index: exactly "tr" gives Turkish, other non-empty text
-    // gives English. Nothing is saved here.
+    // The override wins over the stored index, also when it names no language of the game and so
+    // gives English. It is not saved here.
     if (!forRun.empty()) {
-        return static_cast<int>(forRun == "tr" ? GameLanguage::TR : GameLanguage::EN);
+        return IndexFromLocaleName(forRun);
     }
     // With two languages only 0 and 1 pass; -1 or 2 falls back to English.
-    if (stored < 0 || stored >= static_cast<int>(std::size(kLanguages))) {
+    if (stored < 0 || stored >= kLanguageCount) {
         Engine::Debug::LogWarning("The stored " + std::string(SaveLoadManager::LANGUAGE) + " " +
                                   std::to_string(stored) + " names no language; English is used.");
         return static_cast<int>(GameLanguage::EN);
